Some of Qt's own messages from start-up are lost or altered, because they are held back while the application object connects to the display. A message that is let out later carries its category but not the source file, line and function that Qt attached, so a user's QT_MESSAGE_PATTERN cannot show them. Messages written on other threads during the connection can corrupt the held ones or go missing. If a library calls exit() while Qt is connecting, the held messages are never shown. In these cases the messages should come out with their details, in order. The line for an unreachable display and exit code 1 stay.

While the QApplication is being constructed, holdWhileConnecting replaces Qt's message handler and collects every message in heldMessages. The purpose is sound: when the display does not answer, the user should read the single kNoDisplay line instead of a series of Qt warnings and an abort. The comment above the state promises that in the other cases the messages go out as they came. The code does not keep that promise in three ways, and all three come from how the messages are stored and released.

The first is the context. Each held entry is a tuple of type, category and text. When releaseHeldMessages hands an entry on, it builds a QMessageLogContext with a null file, line 0 and a null function. Whatever Qt had put in those fields is gone by then, so a message pattern that prints the file or the line has nothing to work with.

Take a warning with category "qt.qpa.xcb", file "connection.cpp", line 120 and function "connect", written while the hold is active. Under the present lines the handler that finally receives it sees the category "qt.qpa.xcb", a null file, line 0 and a null function. Under the new lines it sees "connection.cpp", 120 and "connect" along with the category, as it would have if nothing had been held.

I copy the strings instead of keeping the pointers from the context. Nothing obliges those pointers to stay valid after the handler returns, and a message can wait in the list for the rest of the connection. The present code already copies the category for that reason, so file and function get the same treatment in a small HeldMessage class.

Null needs care here. Builds of Qt that leave out source information pass null for file and function, and a message handler can tell null from an empty string. A QByteArray made from a null pointer reports isNull, but its constData returns a pointer to an empty string. HeldMessage therefore gives back nullptr when the copy is null. This also corrects the category: a null category is turned into "" today and stays null with the new lines.

The second problem is threads. Qt calls the message handler on whichever thread writes the message, and making the application object can start threads, such as the X event reader and D-Bus, which the comments in this program already mention. Two threads appending to the same QList at once is a data race. I put a std::mutex around all of the state, which is the smallest thing that makes both appending and releasing safe.

The mutex alone leaves a gap at the end of the hold. Another thread can already have entered holdWhileConnecting when the main thread reinstalls Qt's handler. Today such a message is appended to a list that nobody reads again. A flag, holdingMessages, tells the handler whether the hold is still on. If it is off, the handler releases the mutex and passes the message straight to qtHandler with its original context.

The start of the hold has a matching gap, because qtHandler only gets its value after qInstallMessageHandler returns. By installing the handler under the mutex, I make a message that arrives in between wait until both variables are set. Releasing also happens entirely under the mutex, so a late message that comes through the hold cannot overtake the ones already held. That means calling qtHandler with the mutex locked. This is safe because the old handler is reinstalled first, so a message written by qtHandler itself does not return to the hold and block on the mutex.

The third problem is exit(). The fatal path ends with std::_Exit after it has written something, but a library loaded during the connection can call exit() itself. In that case the QApplication constructor never returns, the present call to releaseHeldMessages is never reached, and the messages that explain the exit disappear with the list. I register a function with std::atexit that lets out whatever is still held. It is registered after the file's static objects are constructed, so it runs before they are destroyed. On a normal start it finds the hold over and does nothing. An abort() that does not come through a fatal message stays outside this, since atexit functions do not run then.

I considered not holding at all and writing each message as it arrives. That would solve all three problems at once, but it would put Qt's warnings in front of the line for an unreachable display, which is what the hold exists to avoid. Keeping the hold and making it faithful is the better trade. I also considered a local object owning the list, but a thread that entered the handler late could then touch destroyed state, so the state stays at file level and a small MessageHold object only marks the period. In the Startup constructor it lives in a block around make_unique, so the messages are let out before fontConfiguration.join(), as now.

The decision on a fatal message stays the same. If a held text contains "could not connect to display" or "Failed to create wl_display", the program writes kNoDisplay and exits with 1. Otherwise the held messages are released, with the fatal one passed on as QtCriticalMsg, and the program also exits with 1. The one shift is that the type is converted when the message is stored, not just before release, so a held entry is never altered afterwards. For a fatal message saying "no plugin", the handler still receives QtCriticalMsg and the text "no plugin", now with its source position.

A few fields cannot be preserved this way. A pattern that prints the time or the thread probably has them computed when the message is formatted, so for a held message they describe the release. The context object has no place for them, and I do not want to write a formatter of my own to work around that. The comment therefore names exactly the four fields that are kept.

A test should install its own handler, start through Startup on an offscreen platform and check that a message written during the connection arrives with its category, file, line and function intact, and that null fields arrive as null. A second check should run a child process on a DISPLAY that does not answer and expect the kNoDisplay text and exit code 1. The exit() case also needs a child process, with something that writes a warning and calls exit() during the connection. The thread races are hard to pin down in an ordinary test, so a run under a thread sanitizer is the useful check there. The existing tests that call configureApplication on their own application object do not depend on the hold.

@@ -26,9 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,44 +96,126 @@
 // While the application object connects to the display, Qt's own messages are held
 // back. A display that cannot be reached ends the program with the one line above
 // instead of Qt's abort; any other failure to start ends it with Qt's own messages
-// as Qt wrote them; otherwise they go out as they came. Qt's handler takes no
-// context, hence the file's own state, alive only while connecting.
+// as Qt wrote them; otherwise they go out in the order they came. Each keeps the
+// category, file, line and function Qt gave it, so that a QT_MESSAGE_PATTERN the
+// user sets shows them for a held message as for any other.
+
+// One message held back. The texts a context points at need last no longer than the
+// call that brings them, so they are copied; one that Qt left out (null) is passed
+// on as left out.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    bool says(QLatin1String words) const { return text_.contains(words); }
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(given(file_), line_, given(function_),
+                                         given(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // constData() of a null array is an empty text, not a null one.
+    static const char* given(const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
+// A message handler is a plain function, hence the file's own state. Qt calls it on
+// whichever thread writes the message, and connecting starts threads (Qt's X event
+// reader, D-Bus): the state is read and changed only under the mutex.
+std::mutex heldMessagesMutex;
+bool holdingMessages = false;
 QtMessageHandler qtHandler = nullptr;
-QList<std::tuple<QtMsgType, QByteArray, QString>> heldMessages;
-
+QList<HeldMessage> heldMessages;
+
+// Ends the hold and lets the messages out. The caller has the mutex, so a message
+// another thread writes meanwhile through the hold comes after these. Qt's handler is
+// put back first: what it writes itself does not come back to the hold.
 void releaseHeldMessages() {
+    holdingMessages = false;
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, category, message] : std::as_const(heldMessages))
-        qtHandler(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), message);
+    for (const HeldMessage& held : std::as_const(heldMessages))
+        held.passTo(qtHandler);
     heldMessages.clear();
 }
 
 // What Qt says when the display named in DISPLAY or WAYLAND_DISPLAY does not answer.
+// The caller has the mutex.
 bool displayUnreachable() {
-    for (const auto& held : std::as_const(heldMessages)) {
-        const QString& message = std::get<2>(held);
-        if (message.contains(QLatin1String("could not connect to display")) ||
-            message.contains(QLatin1String("Failed to create wl_display")))
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        if (held.says(QLatin1String("could not connect to display")) ||
+            held.says(QLatin1String("Failed to create wl_display")))
             return true;
     }
     return false;
+}
+
+// Ends the program after Qt's fatal message: with the one line above when the
+// display cannot be reached, else with Qt's own messages. The caller has the mutex.
+[[noreturn]] void endFailedStart() {
+    if (displayUnreachable())
+        std::fputs(kNoDisplay, stderr);
+    else
+        releaseHeldMessages();
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-    heldMessages.append({type, QByteArray(context.category), message});
-    if (type != QtFatalMsg)
-        return;
-    if (displayUnreachable()) {
-        std::fputs(kNoDisplay, stderr);
-    } else {
-        // The fatal one too, as a critical: Qt's own handler would abort after it.
-        std::get<0>(heldMessages.last()) = QtCriticalMsg;
+    std::unique_lock<std::mutex> lock(heldMessagesMutex);
+    if (!holdingMessages) {
+        // Another thread's message, on its way here when the hold ended: it goes
+        // where it would go now.
+        const QtMessageHandler handler = qtHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
+    // The fatal one is held as a critical: Qt's own handler would abort after it.
+    const bool fatal = type == QtFatalMsg;
+    heldMessages.append(HeldMessage(fatal ? QtCriticalMsg : type, context, message));
+    if (fatal)
+        endFailedStart();
+}
+
+// Lets the messages out if they are still held.
+void endMessageHold() {
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    if (holdingMessages)
         releaseHeldMessages();
-    }
-    std::fflush(stderr);
-    std::_Exit(1);
-}
+}
+
+// Holds Qt's messages back for as long as it lives. The state is the file's and not
+// the object's: a thread may still be in the handler when the object is gone.
+class MessageHold {
+public:
+    MessageHold() {
+        // A library that calls exit() while Qt connects never comes back here, and
+        // the messages may say why it did. Registered after the file's state was
+        // made, this runs before that state is destroyed.
+        std::atexit(endMessageHold);
+        // Under the mutex: a message that another thread writes as soon as the
+        // handler is in place waits until qtHandler is known.
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        holdingMessages = true;
+        qtHandler = qInstallMessageHandler(holdWhileConnecting);
+    }
+    ~MessageHold() { endMessageHold(); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 // Writes `text` to `stream`; false when it could not be written (a closed pipe, a
 // full disk).
@@ -228,9 +311,10 @@
         (tunables == nullptr || std::strstr(tunables, "arena_max") == nullptr))
         mallopt(M_ARENA_MAX, 1);
     std::thread fontConfiguration([] { FcInit(); });
-    qtHandler = qInstallMessageHandler(holdWhileConnecting);
-    app_ = std::make_unique<QApplication>(qtArgc_, qtArgv_.data());
-    releaseHeldMessages();
+    {
+        const MessageHold hold;
+        app_ = std::make_unique<QApplication>(qtArgc_, qtArgv_.data());
+    }
     fontConfiguration.join();
     configureApplication(*app_);
 }
